`Tweens::Rotate` and `Tweens::LocalRotate` only work properly with a unit quaternion as the end. Callers that sum or scale quaternions must normalise first. Let both accept an end of another length and turn to the rotation it stands for, treating an all-zero quaternion as no rotation.

`Rotate` and `LocalRotate` hand `end` to `To` exactly as the caller gives it, and the setters write whatever quaternion they receive straight into the Transform. A quaternion only describes a pure rotation at length 1, but one that comes from summing, weighting or repeated multiplication often has another length. The tween then aims at a value that is not a proper rotation, and the Transform probably ends up with a distorted world matrix unless the runner or the Transform happens to normalise it. Since direction alone carries the meaning, the shortcuts can work out the intended rotation themselves.

I put this in a small helper, `UnitRotation`, and apply it to `end` in both quaternion shortcuts. Normalising inside the setter lambdas instead would repeat the work on every step, and the interpolation would still run towards an end of the wrong length. The generic `To` also stays as it is, because it serves arbitrary getters and setters, whereas these two shortcuts know that they are turning a Transform.

Take an end with w = 2, y = 2 and the other components 0. At present those numbers go into the tween unchanged. With the helper, the squared length is 8, so the end becomes about w = 0.7071, y = 0.7071, which is 90 degrees about y. An end that already has those unit components has a squared length within the default 1e-5 tolerance of `math::Approximately`, so it is returned untouched. That matters because normalising it again could shift the last bits, and existing callers such as the player's hand swing should get the same end value as today. An all-zero quaternion has no direction, and `glm::normalize` returns the identity for it, so such a tween turns to no rotation.

Normalising keeps the sign of the quaternion, so choosing the shorter way round is still left to the tween. Tests should run both shortcuts with a scaled end and compare the final rotation with that of the matching unit end. Another case should check that an all-zero end finishes at the identity.

@@ -14,6 +14,16 @@
 {
     namespace
     {
+        // The rotation that `rotation` stands for, at length 1: (w 2, y 2) becomes about (w 0.707,
+        // y 0.707). An end that is unit length already passes through bit for bit, and an all-zero
+        // one, which has no direction, becomes the identity.
+        Quaternion UnitRotation(const Quaternion& rotation)
+        {
+            if (math::Approximately(glm::dot(rotation, rotation), 1.0f))
+                return rotation;
+            return glm::normalize(rotation);
+        }
+
         // Setting the target to the Transform's own address is what lets `Kill(&transform)` and
         // `IsTweening(&transform)` find the shortcut tweens. A later `SetTarget` on the returned
         // handle replaces that key.
@@ -91,15 +101,16 @@
     Tween Tweens::Rotate(Transform& transform, const Quaternion& end, float duration)
     {
         Transform* t = &transform;
-        return Bind(To([t] { return t->GetRotation(); }, [t](const Quaternion& q) { t->SetRotation(q); }, end, duration),
+        return Bind(To([t] { return t->GetRotation(); }, [t](const Quaternion& q) { t->SetRotation(q); },
+                       UnitRotation(end), duration),
                     transform);
     }
 
     Tween Tweens::LocalRotate(Transform& transform, const Quaternion& end, float duration)
     {
         Transform* t = &transform;
-        return Bind(To([t] { return t->GetLocalRotation(); }, [t](const Quaternion& q) { t->SetLocalRotation(q); }, end,
-                       duration),
+        return Bind(To([t] { return t->GetLocalRotation(); }, [t](const Quaternion& q) { t->SetLocalRotation(q); },
+                       UnitRotation(end), duration),
                     transform);
     }
 
